CREATE OPERATOR accepts the function behind an operator only under the item name "procedure", although users create it with CREATE FUNCTION. Accept "function" with the same meaning, so the obvious word works. If both are given, the later one should count. "procedure" must keep working.

The nameItems table maps each item name to the OperatorItems member it fills, and functionName is reachable only through "procedure". The member is already called functionName, and the object it names is made by CREATE FUNCTION, so "function" is the word a user is likely to try first. No row has that name, so such an item never reaches the slot. It is probably only warned about as unknown, after which the command fails for lack of a procedure.

A second row pointing at the same slot is the smallest way to add the name. The alternative is a branch of its own in the loop, like one for an item that needs special reading, but "function" needs no special reading: its value is a qualified name exactly as for "procedure". A separate member would be worse, because the two would then have to be reconciled later. With ten names the table also falls into natural pairs, so I put the two spellings side by side and let the other rows follow.

With function = int4pl and no "procedure", functionName stays NIL today; with the new row it holds the name int4pl, just as procedure = int4pl gives. With procedure = f followed by function = g, today f is used and the second item has no effect on the slot. With the shared slot g replaces f, and in the opposite order f wins. I prefer that to an error, because a repeated item should already replace the earlier one, and two spellings of one item are a repetition. It does change the outcome for a command that carries both names, so the opening comment states the rule.

The grammar probably accepts any label as an item name, since DefineOperator receives a plain list of definitions, but that still has to be checked for the keyword FUNCTION. A test should create an operator with "function" alone, once in upper case, and then give both names in each order and check which function the operator calls. An operator created with "procedure" alone should come out as before.

@@ -7,6 +7,10 @@
  * makes shells for a commutator or negator not defined yet.  Naming a
  * sort or comparison operator makes the operator merge-joinable, and a
  * merge-joinable operator gets "<" and ">" for the ones not named.
+ *
+ * The function behind the operator may be given as "procedure" or as
+ * "function".  The two are one item: when both are given, the later one
+ * replaces the earlier, as with any repeated item.
  *
  * Removal also clears the commutator and negator links that other
  * operators hold to the removed one, so that no operator is left
@@ -70,11 +74,12 @@
         const char *name;
         List *OperatorItems::*slot;
     } nameItems[] = {
-        {"procedure", &OperatorItems::functionName}, {"commutator", &OperatorItems::commutatorName},
-        {"negator", &OperatorItems::negatorName},    {"restrict", &OperatorItems::restrictionName},
-        {"join", &OperatorItems::joinName},          {"sort1", &OperatorItems::leftSortName},
-        {"sort2", &OperatorItems::rightSortName},    {"ltcmp", &OperatorItems::ltCompareName},
-        {"gtcmp", &OperatorItems::gtCompareName},
+        /* The first two are two names of one item. */
+        {"procedure", &OperatorItems::functionName},    {"function", &OperatorItems::functionName},
+        {"commutator", &OperatorItems::commutatorName}, {"negator", &OperatorItems::negatorName},
+        {"restrict", &OperatorItems::restrictionName},  {"join", &OperatorItems::joinName},
+        {"sort1", &OperatorItems::leftSortName},        {"sort2", &OperatorItems::rightSortName},
+        {"ltcmp", &OperatorItems::ltCompareName},       {"gtcmp", &OperatorItems::gtCompareName},
     };
     ListCell *pl;
     foreach (pl, parameters) {
